Three printout tests read what the fake mail script or URL handler recorded without checking that anything was recorded. The no-attachment test passes even if the script never ran, and enviarEmail and umArquivoPorModelo read the last entry of a possibly empty list. A missing call should show as an ordinary test failure.

In programaDeEmailSemAnexo, the comment says that the mail script still ran, but the check beneath it is only that argumentos() does not contain --attach. When the script never runs, argumentos() returns an empty list, and an empty list does not contain --attach either. The test therefore accepts a window that shows the warning and never starts the mail program, which is the regression that the comment rules out.

The other two places fail in a worse way. enviarEmail calls args.last() straight after reading the arguments, and umArquivoPorModelo calls m_abertos.urls.last() straight after the click. On an empty list, last() is an assertion failure in a debug build and undefined behaviour otherwise, so a missing call can end the whole run instead of failing one test.

I put the checks in the tests and leave argumentos() returning an empty list, because a test may also want to confirm that the script did not run. For the mail script, a non-empty list is enough, and the failure message names xdg-email. In the no-attachment test I do not compare the recipient or the subject, since that code establishes only that the script runs without --attach. For the URLs I compare the size with linha + 1, because each click should open one document. This also catches a second click that opens nothing, where last() would return the first file again and the failure would only appear later, as two equal paths.

With arguments such as --subject, a title and an address, the no-attachment test passes both before and after. With an empty list, the present check evaluates to true and passes, while the new one stops at "xdg-email did not run". In umArquivoPorModelo, a first click that opens nothing leaves size 0 against an expected 1, so the comparison fails before last() is reached. When both clicks work, the sizes are 1 and 2, and the test continues as it does today.

@@ -472,6 +472,9 @@
         // No message box: the script exited with 0 and the hand-over counted as done.
         QCOMPARE(shownBoxes(), QStringList());
         const QStringList args = argumentos();
+        // An empty list means that the script never ran. The test stops here in that case, because
+        // last() must not be called on an empty list.
+        QVERIFY2(!args.isEmpty(), "xdg-email did not run");
         // The recipient comes last. The options are found by name, so their order among themselves
         // does not matter.
         QCOMPARE(args.last(), u"compras@ferragens.com.br"_s);
@@ -566,8 +569,12 @@
         QCOMPARE(shownBoxes(),
                  QStringList{u"Aviso: O programa de e-mail não recebeu o anexo.\nAnexe o arquivo "_s +
                              QDir::toNativeSeparators(pdf()) + u", mostrado na pasta que foi aberta."_s});
-        // The mail script still ran, but got no --attach option.
-        QVERIFY(!argumentos().contains(u"--attach"_s));
+        // The mail script still ran, but got no --attach option. argumentos() gives an empty list
+        // when the script never ran, and that list has no --attach either, so the run is checked
+        // first.
+        const QStringList args = argumentos();
+        QVERIFY2(!args.isEmpty(), "xdg-email did not run");
+        QVERIFY(!args.contains(u"--attach"_s));
         QCOMPARE(inicio(pdf()), QByteArray("%PDF"));
         // The window can still be used after the warning.
         QVERIFY(janela.isEnabled());
@@ -625,6 +632,9 @@
         for (int linha : {0, 1}) {
             modelos->setCurrentRow(linha);
             child<QPushButton>(&janela, "pdf")->click();
+            // Each click opens one document. Without this check, a click that opened nothing would
+            // read the URL of the click before it, or the last entry of an empty list.
+            QCOMPARE(m_abertos.urls.size(), linha + 1);
             arquivos << m_abertos.urls.last().toLocalFile();
             QCOMPARE(inicio(arquivos.last()), QByteArray("%PDF"));
             QVERIFY(QFileInfo(arquivos.last()).fileName().startsWith(u"pedido_00000042_modelo"_s));
